When a glob pattern is rejected, the error quotes the whole pattern and then says just "reversed range" or `unclosed "["`. In a long pattern the author has to hunt for the place, and parsing stops at the first fault, so a forgotten "]" can surface as a puzzling range complaint. The error should report all reversed ranges and an unclosed set together, each with its byte position, and quote each reversed range. It should also explain the "[]" and "[!]" surprise and ranges that cut into a non-ASCII character. Which patterns are accepted must not change.

`Glob::parse` rejects a pattern for two reasons: a range whose high bound sorts below its low bound, and a "[" that has no closing "]". In both cases it returns at once with a fixed phrase after the quoted pattern. The parser knows the offset and the two bounds at that moment, but it throws them away. Somebody who writes window labels with several sets in one pattern gets the pattern back and has to search it by eye.

The early return has a second effect that is worse than the missing position. Take `panel-[win-dow`, where the author forgot the "]". Inside the set the parser reads "w" and "i" as plain members and then sees "n-d" as a range. Since "d" sorts before "n", it returns `invalid glob pattern "panel-[win-dow": reversed range`. The author never intended a range, and the real mistake, the missing bracket, is not mentioned at all.

So I want parsing to continue after a fault and to build the error at the end. For that same input the new text is `invalid glob pattern "panel-[win-dow": reversed range "n-d" at byte 10; unclosed "[" at byte 7`. The range complaint is still there, but the second half names the cause. A pattern with two separate mistakes, such as `[9-0]-[z-a]`, gives "reversed range" once under the present lines. Under the new ones it names "9-0" at byte 2 and "z-a" at byte 8, so both can be corrected in one go.

I considered dropping the range faults of a set that turns out to be unclosed, because they may be by-products. But `[z-a` really has both faults, and the parser cannot tell that case from the forgotten bracket. Hiding one would bring back the fix-one-find-another cycle, so I report both in the order in which the scan meets them.

Continuing is safe for the scan. After a reversed range, `j` already stands on the high bound, exactly as after a valid range, so the loop can go on to the next member. The reversed pair still lands in `token.ranges`, but that does no harm, because a pattern with any fault never leaves `parse` as a `Glob`. After an unclosed set, `j` equals the pattern size, `i` takes that value, and the outer loop ends. The comment that says `i` sits on the "]" has to mention this second case, since it is no longer true without it.

For the position I use bytes counted from 1. Bytes fit because the scan itself walks bytes and compares bounds as unsigned bytes; a character count would need UTF-8 decoding that nothing else in `parse` does. The word "byte" in the text keeps this honest for labels with non-ASCII letters. The range position is that of its low bound, which is `j - 2` once `j` has moved on. The set position is `i`, which still points at the "[" when the end of the pattern is reached.

Quoting the bounds brings one trap. If a set holds a two-byte letter followed by "-a", the first byte becomes a plain member and the second byte becomes the low bound. With the letter whose UTF-8 bytes are C5 9F, the fault is a range from 9F to "a". Copying the raw 9F into the error would produce text that is not valid UTF-8, even though the pattern itself is valid, and whatever displays or serialises the error could choke on it. So I write a bound outside printable ASCII as "\xNN", which gives "\x9F-a" at byte 3 here.

A hexadecimal bound alone would still puzzle the author, who typed a letter. For that case I add a short remark that each bound is one byte. It is enough to test the low bound: the range is reversed, so the low bound is the larger of the two, and if the high one is 0x80 or above, the low one is too.

The other surprise is the rule that a "]" right after the opening is a member. `[]` and `[!]` both look closed, yet they fail with `unclosed "["`. The parser can notice this before the member loop starts, after the optional "!" has been skipped. When such a set then has no end, the error says that a "]" right after the opening is a member. For `[]` the result is `unclosed "[" at byte 1 (a "]" right after the opening is a member)`. A set such as `[]a]` closes properly and gets no remark.

I keep the faults as one string that grows with "; " between entries. A vector of fault records would be heavier than needed, because nothing but the error text consumes them. The wording of each fault goes into small file-local functions, so that the parsing loop stays readable and the header needs no change. I leave `Error::debug` alone, since the position belongs in the text that users see.

For compatibility, the conditions that detect the two faults stay as they are, so a pattern is rejected exactly when it was before. The text still starts with `invalid glob pattern` and the quoted pattern, and the phrases "reversed range" and `unclosed "["` survive inside it. Code that compared the complete text would notice the difference; the callers I know of test only whether parsing succeeded, but other consumers of the text still have to be checked.

Tests should pin the full text for `[z-a]`, for two reversed ranges in one pattern, and for `panel-[win-dow` with both faults in order. `[]` and `[!]` should carry the remark, while a plain `[abc` should not. A case with a two-byte letter as the low bound should check the hexadecimal form and the byte number. The existing accept and reject cases for patterns should pass unchanged.

@@ -4,12 +4,60 @@
 
 namespace shell::acl {
 
+namespace {
+
+// One byte of a pattern, for an error text. A byte outside printable ASCII is written as "\xNN":
+// alone it may be a piece of a UTF-8 character, and the text has to stay valid UTF-8.
+std::string shown_byte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f)
+    return std::string(1, c);
+  std::string text = "\\x";
+  text += digits[u >> 4];
+  text += digits[u & 0x0f];
+  return text;
+}
+
+// Error texts count bytes from 1.
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset + 1); }
+
+// The offset is that of the low bound.
+std::string reversed_range_fault(char low, char high, std::size_t offset) {
+  std::string fault = "reversed range \"" + shown_byte(low) + "-" + shown_byte(high) + "\"";
+  fault += at_byte(offset);
+  // In a reversed range low is the larger bound, so it alone tells whether a non-ASCII character
+  // was cut into bytes.
+  if (static_cast<unsigned char>(low) >= 0x80)
+    fault += " (each bound is one byte)";
+  return fault;
+}
+
+// The offset is that of the "[".
+std::string unclosed_set_fault(std::size_t offset, bool leading_bracket) {
+  std::string fault = "unclosed \"[\"" + at_byte(offset);
+  // "[]" and "[!]" look closed, so say why they are not.
+  if (leading_bracket)
+    fault += " (a \"]\" right after the opening is a member)";
+  return fault;
+}
+
+void add_fault(std::string &faults, const std::string &fault) {
+  if (!faults.empty())
+    faults += "; ";
+  faults += fault;
+}
+
+} // namespace
+
 // Builds a token list: star, any, set or literal. A set keeps its members as low/high byte pairs
 // in ranges, and a plain member such as 'x' becomes the pair (x, x). There is no escape character,
 // so a backslash is a literal.
+// A fault does not end the scan: the error lists all faults in the order in which they are found.
 Result<Glob> Glob::parse(std::string_view pattern) {
   Glob glob;
   glob.pattern_ = std::string(pattern);
+  std::string faults;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     Token token;
@@ -29,6 +77,7 @@
         ++j;
       }
       // A "]" right after the opening is a member, not the end.
+      const bool leading_bracket = j < pattern.size() && pattern[j] == ']';
       bool first = true;
       for (; j < pattern.size() && (first || pattern[j] != ']'); ++j, first = false) {
         char low = pattern[j];
@@ -40,21 +89,24 @@
           j += 2;
           // Bytes are compared as unsigned, so bytes from 0x80 upward sort after ASCII.
           if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low))
-            return make_error("invalid glob pattern \"" + glob.pattern_ + "\": reversed range");
+            add_fault(faults, reversed_range_fault(low, high, j - 2)); // j is on the high bound
         }
         token.ranges += low;
         token.ranges += high;
       }
       // Reaching the end of the pattern means no closing "]" was found.
       if (j >= pattern.size())
-        return make_error("invalid glob pattern \"" + glob.pattern_ + "\": unclosed \"[\"");
-      // i now sits on the "]", and the loop's ++i steps past it.
+        add_fault(faults, unclosed_set_fault(i, leading_bracket));
+      // i now sits on the "]", and the loop's ++i steps past it. After an unclosed set it sits at
+      // the end of the pattern, which ends the loop.
       i = j;
     } else {
       token.ch = c;
     }
     glob.tokens_.push_back(std::move(token));
   }
+  if (!faults.empty())
+    return make_error("invalid glob pattern \"" + glob.pattern_ + "\": " + faults);
   return glob;
 }
 
